The dialog "Daten kopieren" takes any text as its target and says nothing about what the text means until the copy starts. A relative folder such as daten-neu, or a connection text typed while the folder kind is selected, quietly becomes a new folder somewhere unexpected. While the user fills in the dialog, it should say which folder or server the entry stands for, whether that folder exists, is empty or already holds files, and what the overwrite choice means for it. If the target folder cannot be created, the copy should stop and give the reason.

The dialog collects a target kind, a target text, a password and the overwrite choice, and it gives no feedback on any of them. The target line has only a placeholder, set by kindChanged, and that disappears with the first character typed. From then on the user has to know how the program will read the text, and a wrong guess only shows up after the copy has begun or finished.

The folder kind is where this hurts most, because almost any text is a valid folder name. askAndCopyData puts the text into a std::filesystem::path as it stands and creates the directory. A relative name is therefore resolved against the process's working directory, which is also where the settings file lives. A leading tilde is an ordinary directory name to std::filesystem, so it is not expanded to the home directory.

Take the entry daten-neu with /home/druck/daten as the working directory. Today the dialog shows nothing, and the copy goes into /home/druck/daten/daten-neu, inside the data folder that it is copied from. With the new line the dialog reads "Der Ordner /home/druck/daten/daten-neu wird beim Kopieren angelegt." while the user can still correct the entry. The entry ~/neu likewise shows /home/druck/daten/~/neu, which makes the misunderstanding plain at once.

The second weakness is in the same branch. The result of create_directories goes into an error_code named ignored, and the comment promises that an unusable folder shows up in the reach check. The Engine interface contradicts that: its default reach returns Ok, and its comment says that a folder is always there. Unless the folder engine overrides this, which I consider unlikely, the failure passes the check and surfaces only as whatever copyData reports.

Suppose the entry is /home/druck/liste.txt and a regular file of that name exists. Today create_directories fails, the error is dropped, and the code goes on to build an engine for a place that is not a directory. With the change the dialog says "/home/druck/liste.txt ist kein Ordner." beforehand. If the user confirms anyway, the procedure stops with a message that names the folder and includes the text of the error_code. That message opens with "Die Daten sind nicht kopiert.", the same sentence that a failed copy already uses, so the outcome reads alike in both cases.

To describe a folder I first make the entry absolute and then pass it to weakly_canonical. Calling weakly_canonical alone is not enough, because it can leave a relative path relative when its first component does not exist. Calling only lexically_normal would be wrong for a ".." that follows a symbolic link. The combination shows the real place, with links resolved, and still works for a folder that is yet to be created.

The folder description then separates the cases that matter to the user: missing, not a directory, not readable, empty, and already filled. I test existence on the file_status and not on the error_code, since the non-throwing status call may set the code for a file that is simply missing. For is_empty the error_code does count, because its false result could otherwise be mistaken for a folder that holds files. A path below a regular file counts as missing in the description, and the new check on create_directories catches that case when the copy starts.

For a filled folder the text depends on the overwrite box. copyData replaces a target file that holds records only when overwrite is set, so the line says either that records there are overwritten or that they are not replaced without the tick. I speak of records in the folder and not of the files in general, because the folder may also hold unrelated files that the copy has no reason to touch.

For the server kind I call dataLocationFor, the same function that askAndCopyData uses, so the description and the copy agree on what is readable. DatabaseSettings::fromConnectionText then splits the resulting connection text into its parts. Assuming it reads the usual form, host=db port=5432 dbname=druck user=kasse gives "Kopiert wird auf: Server db, Port 5432, Datenbank druck, Benutzer kasse". A readable text that names none of these parts only gets the sentence that the connection is readable. The password field plays no part in the description.

I considered trying the server connection from the dialog as well, since checkConnection exists for that. It would open a network connection in the middle of typing and could block the window for as long as the server takes to answer. The reach check in askAndCopyData already does this job once the user has confirmed, so the description stays with what can be read from the text and the file system.

Even the file system can be slow, for instance on a network mount, so I do not look at it on every keystroke. A single-shot QTimer of 250 milliseconds restarts with each textChanged, and the description runs when typing pauses. Changes of the kind and of the overwrite box are single actions and refresh the line directly. If the user confirms before the timer fires, nothing is lost, because the copy reads the target itself.

The line is a QLabel below the target, and it needs no new member: a lambda in the constructor captures the pointer, and the dialog owns the label. It is set to plain text, so that a folder name containing markup characters appears literally. It reserves three text lines, so that the usual messages do not move the fields below. The same text becomes the accessible description of the target field, because a screen reader would not announce a label that changes beside the focus.

The meaning of index 1 in the kind box is now needed in a third place. At present the comment above m_kind explains the number, and kindChanged and askAndCopyData each repeat the literal. I give the index a name, kServerKind, and use it in all three places, so the comment only has to tie the order of the items to that name.

Tests can construct the dialog, set targetEdit and wait for the accessible description to change. They should pin down a missing folder, an empty one, one with a file in it under both states of the overwrite box, and a regular file. Switching the kind should replace the text without any wait, and an entry of blanks should leave it empty. For askAndCopyData, a target that is a regular file should give exactly one error message and leave that file unchanged.

@@ -2,7 +2,8 @@
  * A dialog collects the target kind, the target text, a server password and the overwrite choice.
  * askAndCopyData shows it, turns the entry into a DataLocation, refuses the store's own location
  * and unreachable targets, and copies under a busy cursor. Every message it shows passes through
- * withoutSecret with the typed password.
+ * withoutSecret with the typed password. While the dialog is open, a line under the target says
+ * which folder or server the entry names; it reads the entry as askAndCopyData will.
  */
 #include "shell/copydatadialog.h"
 
@@ -21,9 +22,82 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The index of the server in the box of target kinds; the other item is the folder.
+constexpr int kServerKind = 1;
+
+// What a folder entry names, as an absolute path with links and dots resolved, and what the copy
+// finds there.
+QString describeFolder(const std::string &entry, bool overwrite)
+{
+    std::error_code failed;
+    // Made absolute first: weakly_canonical may leave a path relative whose start is missing.
+    const std::filesystem::path folder
+        = std::filesystem::weakly_canonical(std::filesystem::absolute(entry, failed), failed);
+    if (failed || folder.empty())
+        return u"Dieser Ordner lässt sich nicht prüfen."_s;
+    const QString name = QString::fromStdString(folder.string());
+    // A missing folder may set the error code too, so the status alone decides here.
+    const std::filesystem::file_status found = std::filesystem::status(folder, failed);
+    if (!std::filesystem::exists(found))
+        return u"Der Ordner %1 wird beim Kopieren angelegt."_s.arg(name);
+    if (!std::filesystem::is_directory(found))
+        return u"%1 ist kein Ordner."_s.arg(name);
+    const bool empty = std::filesystem::is_empty(folder, failed);
+    if (failed)
+        return u"Der Ordner %1 lässt sich nicht lesen."_s.arg(name);
+    if (empty)
+        return u"Der Ordner %1 ist vorhanden und leer."_s.arg(name);
+    if (overwrite)
+        return u"Der Ordner %1 enthält bereits Dateien. Datensätze darin werden überschrieben."_s
+            .arg(name);
+    return u"Der Ordner %1 enthält bereits Dateien. Datensätze darin werden ohne das Häkchen "
+           u"„Daten am Ziel überschreiben“ nicht ersetzt."_s.arg(name);
+}
+
+// The parts of the connection a server entry names. No connection is tried.
+QString describeServer(const std::string &entry)
+{
+    const DataLocation target = dataLocationFor(entry);
+    if (target.kind != DataLocation::Kind::Server)
+        return u"Die Verbindung ist nicht lesbar."_s;
+    const DatabaseSettings settings = DatabaseSettings::fromConnectionText(target.server);
+    QStringList parts;
+    auto add = [&parts](const QString &label, const std::string &value) {
+        if (!value.empty())
+            parts.append(label + u' ' + QString::fromStdString(value));
+    };
+    add(u"Server"_s, settings.host);
+    add(u"Port"_s, settings.port);
+    add(u"Datenbank"_s, settings.database);
+    add(u"Benutzer"_s, settings.user);
+    if (parts.isEmpty())
+        return u"Die Verbindung ist lesbar."_s;
+    return u"Kopiert wird auf: "_s + parts.join(u", "_s);
+}
+
+// The line under the target; empty while there is no entry.
+QString describeTarget(const CopyDataDialog &dialog)
+{
+    const std::string entry = dialog.target();
+    if (entry.empty())
+        return QString();
+    if (dialog.kindBox()->currentIndex() == kServerKind)
+        return describeServer(entry);
+    return describeFolder(entry, dialog.overwrite());
+}
+
+} // namespace
 
 CopyDataDialog::CopyDataDialog(QWidget *parent)
     : QDialog(parent)
@@ -38,8 +112,7 @@
     layout->addWidget(text);
     auto *form = new QFormLayout;
     layout->addLayout(form);
-    // Index 0 is a folder and index 1 a server; kindChanged and askAndCopyData both test for index
-    // 1.
+    // The folder comes first and the server second; kServerKind names the server's index.
     m_kind = new QComboBox(this);
     m_kind->addItem(u"in einen Ordner (SQLite)"_s);
     m_kind->addItem(u"auf einen PostgreSQL-Server"_s);
@@ -49,6 +122,14 @@
     m_target->setAccessibleName(u"Ziel"_s);
     m_target->setMinimumWidth(420);
     form->addRow(u"Ziel"_s, m_target);
+    auto *hint = new QLabel(this);
+    // Plain text, since a folder's name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three lines, so that the fields below stay in place as the text changes.
+    hint->setMinimumHeight(3 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
     m_password = new QLineEdit(this);
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setAccessibleName(u"Kennwort"_s);
@@ -61,6 +142,19 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_kind, &QComboBox::currentIndexChanged, this, &CopyDataDialog::kindChanged);
+    auto describe = [this, hint] {
+        const QString description = describeTarget(*this);
+        hint->setText(description);
+        m_target->setAccessibleDescription(description);
+    };
+    connect(m_kind, &QComboBox::currentIndexChanged, this, describe);
+    connect(m_overwrite, &QCheckBox::toggled, this, describe);
+    // Describing looks at the file system, so it waits for a pause in the typing.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(250);
+    connect(pause, &QTimer::timeout, this, describe);
+    connect(m_target, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
     // Run once so that the placeholder and the password field's state match the initial choice
     // before any change signal arrives.
     kindChanged();
@@ -68,7 +162,7 @@
 
 void CopyDataDialog::kindChanged()
 {
-    const bool server = m_kind->currentIndex() == 1;
+    const bool server = m_kind->currentIndex() == kServerKind;
     m_target->setPlaceholderText(server ? u"host=… port=5432 dbname=… user=…"_s
                                         : u"Ordner, z. B. /home/druck/daten-neu"_s);
     m_password->setEnabled(server);
@@ -97,7 +191,7 @@
     // A cancel or an empty target returns without any message.
     if (awaitDialog(*owned.dialog) != QDialog::Accepted || owned.dialog->target().empty())
         return;
-    const bool server = owned.dialog->kindBox()->currentIndex() == 1;
+    const bool server = owned.dialog->kindBox()->currentIndex() == kServerKind;
     const std::string password = owned.dialog->password();
     MessagePresenter &presenter = store.errors().presenter();
     auto tell = [&presenter, &password](const std::string &text, MessageIcon icon) {
@@ -120,10 +214,16 @@
         target.password = password;
     } else {
         target = DataLocation{std::filesystem::path(owned.dialog->target())};
-        std::error_code ignored;
-        // The folder is created up front and errors are ignored; an unusable folder shows up in
-        // the reach check below.
-        std::filesystem::create_directories(target.folder, ignored);
+        std::error_code failed;
+        // The folder is created up front. A failure is told here, because the reach check below
+        // takes a folder as always there.
+        std::filesystem::create_directories(target.folder, failed);
+        if (failed) {
+            tell("Die Daten sind nicht kopiert.\n\nDer Ordner " + target.folder.string()
+                     + " lässt sich nicht anlegen: " + failed.message(),
+                 MessageIcon::Error);
+            return;
+        }
     }
     // The target is compared with the store's own location, because a copy onto itself would
     // destroy its source.
